When a markup check in the animation tests fails, the output says too little about why. Some searches report only a position or `std::string::npos`, the easing checks report only true or false, and the others dump a whole page or two long strings on one line to compare by eye. A failure should point at the place in the markup that matters: where an unwanted fragment stands, how far a missing one matched, or where two pieces of markup first differ. What the tests currently require of the animations must stay as strict as it is.

The tests here judge generated HTML by searching it for long CSS fragments or by comparing whole strings. That is a sensible way to test a page writer, but the value of such a test depends on what it prints when it fails. At present the checks fail in several different styles, and most of them leave the reader to do the real diagnosis.

The weakest are the bare searches. `EXPECT_EQ(html.find("--tw-animate"), std::string::npos)` and the reduced motion check for `"animation:"` print an offset beside the value of `npos`, and the offset refers to a page that is not printed. The positive search for `"scale(1.08,1.08)"` in the reduced motion test has the same problem the other way round: it prints `npos` twice and says nothing about the scale that is there instead.

The `renderEases` lambda loses even more. It reduces the render to a `bool`, so a failed `EXPECT_TRUE(renderEases("en_US"))` says only that false was found where true was expected. The page exists only inside the lambda, so the assertion outside it has nothing more to show. Whether the easing list is missing altogether or merely has another duration, the output is the same.

The remaining searches do stream `html`, which is better, but the reader still has to find by eye where a fragment of more than a hundred characters stops matching. The `repeatBetween` table and the comparison after the locale change use `EXPECT_EQ` on complete strings. The table's expected values are single-line markup, so GoogleTest prints two long lines and leaves the first difference for the reader to spot.

The common cause is that each check hands GoogleTest a number, a `bool` or two whole strings, when the useful fact is a place in the markup. `::testing::AssertionResult` is made for this: a function returns it in place of a `bool`, with an explanation attached. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation is printed in whichever direction the check fails. That matters because half of the easing checks, and the checks for unwanted animations, are negative.

I considered simply adding `<< html` to the checks that lack it. That would make the output uniform, but it would leave the hardest part, finding the mismatch, to the reader, and it would not help `renderEases`, whose page is out of scope at the call. A GoogleMock matcher such as `HasSubstr` would also print the page, but it does not say how far a fragment matched, and it may need a library that this test does not use yet. Small helpers local to the file fit better.

So I add `pageHolds` for the searches and `markupMatches` for the comparisons, both built on `markupExcerpt`. The excerpt shows up to 60 characters on each side of a position, puts `[here]` at the position itself, and adds dots at an end where text is cut off. I choose `[here]` over arrows because angle brackets are hard to make out inside HTML.

When the fragment is present, `pageHolds` succeeds and records its offset and the excerpt, which is what a failing `EXPECT_FALSE` prints. When it is missing, it shortens the fragment from the end until some beginning of it is found, then points just past that match. The loop always ends, because the empty beginning is found at offset 0 even in an empty page. An empty fragment never reaches the loop, since the first search already finds it. The repeated searches run only when the fragment is missing, at most one for each of its characters, so their cost does not matter.

Take the page `<i style="opacity:0.5;width:10px;"></i>` and a search for `opacity:0.72;`. With the present style of check, the failure shows `npos` and, at best, the page. With the helper it says that the page holds only the first 10 characters of the fragment, and shows `<i style="opacity:0.[here]5;width:10px;"></i>`. The whole page follows, so the checks that stream `html` today lose none of that output.

The easing checks gain most. Suppose a render wrote `--tw-animate:width 0.2s` where the test wants `0.18s`. Today that is just false. With `renderEases` returning the result of `pageHolds`, the message reports that the first 21 characters of the fragment are there, up to `0.`, and shows the `2s` that follows. The searched list keeps its trailing comma, so the check stays exactly as strict.

For whole strings, `markupMatches` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a difference does it call `std::mismatch` with both end iterators. The four-iterator form matters: one markup may be a prefix of the other, and the three-iterator form would then read past the end of the shorter string. For `<i>` against `<i></i>` the position is 3, which is the end of the first string, and the excerpt must accept that and show nothing after the mark.

Both whole strings still follow the excerpts, because the start of a difference is not always its cause. In the table the case name is still streamed after the check, so a failing row continues to name itself. The expected strings in the table and the fragments searched for in the rendered pages stay as they are, and so does the direction of each check.

Helpers that speak only when something breaks can be wrong for a long time unnoticed, so they deserve tests of their own. I pin the complete message for a missing fragment and for a found one, since both are meant to be read. For the comparison I check the reported position and both excerpts for a changed value, and the position and excerpts when one markup ends early. A last case puts the mark in the middle of 200 characters and expects 60 on each side with dots at both ends.

These new tests work on literal strings and do not need a host, a clock or a rendered view, so a change in the page writer cannot disturb them. The extra standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`. The helpers stay in the file's unnamed namespace, and their names mention the page or the markup, which makes a clash with a name from the UI headers unlikely.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tidewell::platform::ui {
 namespace {
@@ -29,6 +32,77 @@
 // "infinite alternate" and `sweeping` as plain "infinite".
 const Animation breathing = Animation::easeInOut(1.2).repeatForever(true);
 const Animation sweeping = Animation::easeInOut(1.35).repeatForever(false);
+
+// How many characters a failure message shows on each side of the place it points at.
+constexpr std::size_t excerptReach = 60;
+
+// The markup around `position`, marked "[here]" at the position and dotted where it is cut off.
+std::string markupExcerpt(std::string_view markup, std::size_t position) {
+    const std::size_t start = position - std::min(position, excerptReach);
+    const std::size_t end = position + std::min(markup.size() - position, excerptReach);
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += markup.substr(start, position - start);
+    excerpt += "[here]";
+    excerpt += markup.substr(position, end - position);
+    if (end < markup.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Whether the page holds `fragment`. The answer explains itself to EXPECT_TRUE and EXPECT_FALSE
+// alike: it shows where the fragment stands, or where the longest beginning of it stops matching.
+::testing::AssertionResult pageHolds(const std::string& html, std::string_view fragment) {
+    std::size_t place = html.find(fragment);
+    if (place != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "the page holds \"" << fragment << "\" at " << place << ": " << markupExcerpt(html, place);
+    // The empty beginning is found in any page, so this ends.
+    std::size_t matched = fragment.size();
+    while (place == std::string::npos) place = html.find(fragment.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the page lacks \"" << fragment << "\" and holds only its first " << matched
+           << " characters: " << markupExcerpt(html, place + matched) << "\nwhole page:\n"
+           << html;
+}
+
+// Whether both markups are equal; a failure shows each of them around the first difference.
+::testing::AssertionResult markupMatches(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "the markup differs at " << position
+                                         << "\nactual:   " << markupExcerpt(actual, position)
+                                         << "\nexpected: " << markupExcerpt(expected, position)
+                                         << "\nwhole actual:\n" << actual << "\nwhole expected:\n" << expected;
+}
+
+TEST(MarkupFailureTest, ASearchSaysWhereTheFragmentStandsOrStopsMatching) {
+    const std::string page = R"h(<i style="opacity:0.5;width:10px;"></i>)h";
+    const auto missing = pageHolds(page, "opacity:0.72;");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              R"h(the page lacks "opacity:0.72;" and holds only its first 10 characters: )h"
+              R"h(<i style="opacity:0.[here]5;width:10px;"></i>)h"
+              "\nwhole page:\n" +
+                  page);
+    const auto found = pageHolds(page, "width:");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+              R"h(the page holds "width:" at 22: <i style="opacity:0.5;[here]width:10px;"></i>)h");
+}
+
+TEST(MarkupFailureTest, AComparisonShowsBothMarkupsAroundTheFirstDifference) {
+    const auto changed = markupMatches(R"h(<i style="opacity:0.5"></i>)h", R"h(<i style="opacity:0.72"></i>)h");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(pageHolds(changed.message(), "the markup differs at 20\n"
+                                             "actual:   <i style=\"opacity:0.[here]5\"></i>\n"
+                                             "expected: <i style=\"opacity:0.[here]72\"></i>\n"));
+    // One markup may end where the other goes on.
+    const auto cutShort = markupMatches("<i>", "<i></i>");
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(pageHolds(cutShort.message(), "differs at 3\nactual:   <i>[here]\nexpected: <i>[here]</i>\n"));
+    EXPECT_EQ(markupExcerpt(std::string(100, 'a') + std::string(100, 'c'), 100),
+              "..." + std::string(60, 'a') + "[here]" + std::string(60, 'c') + "...");
+}
 
 TEST(RepeatingKeyframesTest, ChangedStylesCycleFromTheEarlierLook) {
     struct Case {
@@ -75,7 +149,8 @@
     };
     // The case name is streamed into the failure message, so a failing row names itself.
     for (const auto& testCase : cases)
-        EXPECT_EQ(repeatBetween(testCase.from, testCase.to, testCase.animation), testCase.expected) << testCase.name;
+        EXPECT_TRUE(markupMatches(repeatBetween(testCase.from, testCase.to, testCase.animation), testCase.expected))
+            << testCase.name;
 }
 
 // A halo that starts breathing when it comes on screen, as the loading glyph does.
@@ -109,21 +184,17 @@
 TEST_F(AnimationTest, ARepeatingAnimationCyclesBetweenTheLooksBeforeAndAfterItsValueChanged) {
     const auto host = ViewHost::create(Glyph{}, mainActor, clock);
     const std::string html = HtmlPage::body(host->tree()).html;
-    EXPECT_NE(html.find("transform:scale(1.08,1.08);--tw-from-transform:scale(0.94,0.94);"
-                        "animation:tw-repeat-transform 1.2s ease-in-out infinite alternate;"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("opacity:1;--tw-from-opacity:0.72;"
-                        "animation:tw-repeat-opacity 1.2s ease-in-out infinite alternate;"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(pageHolds(html, "transform:scale(1.08,1.08);--tw-from-transform:scale(0.94,0.94);"
+                                "animation:tw-repeat-transform 1.2s ease-in-out infinite alternate;"));
+    EXPECT_TRUE(pageHolds(html, "opacity:1;--tw-from-opacity:0.72;"
+                                "animation:tw-repeat-opacity 1.2s ease-in-out infinite alternate;"));
     // It plays keyframes rather than easing single changes.
-    EXPECT_EQ(html.find("--tw-animate"), std::string::npos);
+    EXPECT_FALSE(pageHolds(html, "--tw-animate"));
     // Later renders with the same value keep the same keyframes, so the page's animation runs on.
     host->setLocale("en_GB");
     // Changing the locale forces a render while `isBreathing` stays true, so equal HTML shows the
     // keyframes are written identically.
-    EXPECT_EQ(HtmlPage::body(host->tree()).html, html);
+    EXPECT_TRUE(markupMatches(HtmlPage::body(host->tree()).html, html));
 }
 
 // A panel that eases changes of its size, as the popover does, showing a word that may change without it.
@@ -150,11 +221,11 @@
     const auto host = ViewHost::create(Panel{tall, word}, mainActor, clock);
     (void)host->tree();
     // Each call changes the locale to force a render, then reports whether that render carries the
-    // width and height easing list.
-    const auto renderEases = [&](const std::string& locale) {
+    // width and height easing list, with the explanation a failure needs, as the page stays in here.
+    const auto renderEases = [&](const std::string& locale) -> ::testing::AssertionResult {
         host->setLocale(locale);
-        const std::string html = HtmlPage::body(host->tree()).html;
-        return html.find("--tw-animate:width 0.18s ease-in-out,height 0.18s ease-in-out,") != std::string::npos;
+        return pageHolds(HtmlPage::body(host->tree()).html,
+                         "--tw-animate:width 0.18s ease-in-out,height 0.18s ease-in-out,");
     };
     // Every other property of everything inside would ease too, frame by frame.
     *word = "Running";
@@ -177,10 +248,10 @@
     const auto host = ViewHost::create(Glyph{}, mainActor, clock);
     host->setReduceMotion(true);
     const std::string html = HtmlPage::body(host->tree()).html;
-    EXPECT_EQ(html.find("animation:"), std::string::npos);
+    EXPECT_FALSE(pageHolds(html, "animation:"));
     // The breathing state is still applied: the view shows its final scale without animating to
     // it.
-    EXPECT_NE(html.find("scale(1.08,1.08)"), std::string::npos);
+    EXPECT_TRUE(pageHolds(html, "scale(1.08,1.08)"));
 }
 
 TEST_F(AnimationTest, AViewThatComesAndGoesInsideARepeatingAnimationDoesSoOnce) {
@@ -193,9 +264,9 @@
     }();
     // The enter fade takes the duration and curve of the surrounding repeating animation but has
     // no "infinite", so it plays once.
-    EXPECT_NE(html.find(R"(animation:tw-enter-fade 1.2s ease-in-out both;")"), std::string::npos) << html;
+    EXPECT_TRUE(pageHolds(html, R"(animation:tw-enter-fade 1.2s ease-in-out both;")"));
     // The exit is kept in `data-exit` with the same timing, to run when the view leaves.
-    EXPECT_NE(html.find(R"(data-exit="tw-exit-fade 1.2s ease-in-out both")"), std::string::npos) << html;
+    EXPECT_TRUE(pageHolds(html, R"(data-exit="tw-exit-fade 1.2s ease-in-out both")"));
 }
 
 }  // namespace
